The stored column list for service lines takes each column's type from the service record layout. If the layout lacks one of those columns, the lookup reads outside the layout with undefined results. Fail instead with an error naming the missing columns, so the mismatch is easy to find.

`buildColumns` looks up each name of `kColumns` in `layout::service()` and copies the definition it finds. `layout::indexOf` is documented to return -1 when a field is absent, but the result goes straight through `static_cast<std::size_t>` into `operator[]`. The two lists are maintained separately, so a field renamed or dropped in the layout is enough to make them disagree. The program could then crash, or carry on with a garbage name and type, and neither outcome points at the column responsible.

I want the mismatch reported where the two lists meet. Leaving out an unknown column would be worse than failing: the definitions must stay in `kColumns` order, and a gap would shift every later definition by one position against any statement built from `kColumns`. `qFatal` would also give a message, but it ends the whole process and gives a caller no chance to handle the error. A `std::logic_error` fits, because this is a mistake in the program and not in the data. I collect the absent names before throwing, so that one run shows the full extent of a layout change.

Suppose the layout no longer declares `IDTPPRECO`. Today `i` is -1, the cast turns it into 18446744073709551615 on a 64-bit build, and the vector is read far outside its bounds. With the check, the function throws "SERVDEL columns not in the service record layout: IDTPPRECO". If `PRECOSBYUT` is gone as well, the message ends in "PRECOSBYUT, IDTPPRECO", following `kColumns` order. When every name is found, the same definitions come back in the same order as now.

The seed writer and the method that saves service lines both walk this column list, so with a broken layout they would get the exception. How each of them reports it still has to be checked. The only new dependency is `<stdexcept>`. A test should pin down that `serviceLineColumns()` does not throw with the present layout and that its entries match the layout's fields by name and type. The failing path is harder to test, because both lists are fixed in the program.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace server {
 
@@ -30,14 +31,26 @@
 };
 
 // Copies each column's definition from the service record layout, so the result carries the
-// layout's name and type in kColumns order.
+// layout's name and type in kColumns order. A column the layout does not declare has no type to
+// be read or bound as: std::logic_error names all such columns. Skipping them would shift the
+// definitions after them against the SELECT positions.
 std::vector<wire::FieldDef> buildColumns()
 {
     std::vector<wire::FieldDef> list;
+    QStringList missing;
     for (const char* name : kColumns) {
-        const int i = layout::indexOf(layout::service(), QString::fromLatin1(name));
+        const QString column = QString::fromLatin1(name);
+        const int i = layout::indexOf(layout::service(), column);
+        if (i < 0) {
+            missing << column;
+            continue;
+        }
         list.push_back(layout::service()[static_cast<std::size_t>(i)]);
     }
+    if (!missing.isEmpty())
+        throw std::logic_error(QStringLiteral("SERVDEL columns not in the service record layout: %1")
+                                   .arg(missing.join(QStringLiteral(", ")))
+                                   .toStdString());
     return list;
 }
 
